The all-sections test registers the start, end and record callbacks of its sections together before it reads all_sections.def. A reader that delivers one kind of callback only when another kind is also registered would therefore still pass. Programs often want just the section counts, or just the records, so please cover that use. Reading the file with the starts alone, the ends alone, or the records alone should be shown to deliver exactly the calls of that kind, in file order and without errors. The existing check with everything registered must stay as strict as it is.

EverySectionReadsAndReachesItsCallbacks does two jobs in one body. It fills the start, end and record slots, and then it reads all_sections.def and compares calls() with one long list. Because these registrations all happen before the same read, the test proves that the callbacks work in each other's company. It says nothing about a caller who sets only some of them.

The test after it does not close that gap. It calls defrSetRegisterUnusedCallbacks, and its comment says that the catch-all counter fills every slot. That is again a read with every slot occupied, this time by a counter. Neither test reads the file with the starts set and the ends and records left empty, or any other split of that kind.

This matters because a reader has an easy way to get it wrong. It can guard a start call with a check on the record slot, or prepare a record only inside the code that reports the start. Suppose the partitions start were reported only when a partition record callback exists. The present test still receives "79 1", because defrSetPartitionCbk is set as well, so it passes. A program that registers only the starts would lose that line, and no assertion here would notice.

I want three more reads of the same file: starts alone, ends alone and records alone. The registrations already fall into exactly those three groups, since the starts share recordInt, the ends share recordVoid, and the remaining setters follow. I turn each group into a function, registerStarts, registerEnds and registerRecords, and the existing test calls all three. Copying the loops into new tests would work too, but the copies could drift apart when a section is added.

The expected list has to be shared as well, so it becomes the return value of allLines. The comments about file order and the repeated 58 stay with it, because they explain the list and not the read. The readData call that sits between those comments moves into the test body. The original test keeps its name, still expects a return value of 0, still compares every line, and goes on to the same errors() check.

For the starts I write the expectation out literally as startLines: "48 1", "56 1", "82 1", "85 2" and so on up to "79 1". The order is that of the file, so "67 1" comes after "98 1". For the ends, endLines holds bare type codes from "50" to "81", because recordVoid stores nothing else. With the starts alone, the blockages section should contribute "85 2" to calls() and no 86 or 87 line. Today no read in this test asks that question.

For the records I prefer not to type the long descriptions a second time. The test takes allLines and keeps the lines found in neither startLines nor endLines. For the groups section, "56 1" and "60" drop out, while "57 g1", "58 u1", "58 u2" and the 59 line remain. No record line can be dropped by accident, because the comparison is on the whole text and a line such as "58 u1" appears in neither short list. Both short lists are also checked on their own by the other two tests, so a mistake in one of them does not hide behind the filter.

I considered one read per section, with only that section's callbacks set. It would be a finer check, but it needs a table of differently typed setters and many more expectations. The split by kind already leaves two of the three kinds empty in each read, and that is where a wrong guard between start, record and end would show. Failures stay readable too, since EXPECT_EQ prints both vectors and the type code starts each line.

The obsolete sections need some care. The loops register their start and end callbacks along with the others, yet the full list expects no call from them. The short lists therefore leave them out, and the comment above the lists says so, because otherwise someone could take the absence for an oversight. The new tests do not compare warnings(). Whether the reader warns about an obsolete section may depend on which of its callbacks is set, and I have not established that, so the exact warning text stays with the test that registers everything.

The three new tests do check that readData returns 0 and that errors() is empty. Leaving slots unset should be ordinary use, not something that upsets the read. Each case is its own TEST_F, so SetUp provides a fresh reader and an empty calls() every time. I rely on that fresh reader also dropping the callbacks of earlier tests, which is probably what it is for. If it did not, the starts-only comparison would fail at once with extra lines.

The rest is small. The filter uses std::count, so the file includes the algorithm header itself. The opening comment should also say that callbacks are read both together and by kind. What the tests should pin down is the division: starts, ends and records each arrive without the other two, and the full read still delivers every line in the order of the file.

@@ -1,25 +1,35 @@
 // One 5.8 file holding every section the routed-design tests do not: each callback receives what
-// the file says, and the sections obsolete since 5.4 only warn.
+// the file says, registered with all the others or only with its own kind (starts, ends or
+// records), and the sections obsolete since 5.4 only warn.
 #include "sections_fixture.h"
+
+#include <algorithm>
 
 namespace sections {
 namespace {
 
 // The 15 sections have start and end setters of the same shape, so each group is filled by one
 // loop: starts record the count, ends record only the type.
-TEST_F(SectionsTest, EverySectionReadsAndReachesItsCallbacks) {
+void registerStarts() {
   for (auto set : {defrSetRegionStartCbk, defrSetGroupsStartCbk, defrSetPinPropStartCbk,
                    defrSetBlockageStartCbk, defrSetSlotStartCbk, defrSetFillStartCbk,
                    defrSetNonDefaultStartCbk, defrSetStylesStartCbk, defrSetScanchainsStartCbk,
                    defrSetAssertionsStartCbk, defrSetConstraintsStartCbk, defrSetIOTimingsStartCbk,
                    defrSetFPCStartCbk, defrSetTimingDisablesStartCbk, defrSetPartitionsStartCbk})
     set(recordInt);
+}
+
+void registerEnds() {
   for (auto set : {defrSetRegionEndCbk, defrSetGroupsEndCbk, defrSetPinPropEndCbk,
                    defrSetBlockageEndCbk, defrSetSlotEndCbk, defrSetFillEndCbk,
                    defrSetNonDefaultEndCbk, defrSetStylesEndCbk, defrSetScanchainsEndCbk,
                    defrSetAssertionsEndCbk, defrSetConstraintsEndCbk, defrSetIOTimingsEndCbk,
                    defrSetFPCEndCbk, defrSetTimingDisablesEndCbk, defrSetPartitionsEndCbk})
     set(recordVoid);
+}
+
+// Everything a section delivers between its start and its end.
+void registerRecords() {
   defrSetGroupNameCbk(recordText);
   defrSetGroupMemberCbk(recordText);
   defrSetRegionCbk(record<defiRegion>);
@@ -38,13 +48,14 @@
   defrSetFPCCbk(record<defiFPC>);
   defrSetTimingDisableCbk(record<defiTimingDisable>);
   defrSetPartitionCbk(record<defiPartition>);
+}
 
+std::vector<std::string> allLines() {
   // The expected calls follow the order of the file, not the order of the type numbers. For
   // example, scan chains (67-69) come after styles (98-100).
-  EXPECT_EQ(readData("all_sections.def"), 0);
   // Groups report the name once and then each member separately, so 58 appears twice before the
   // group record 59.
-  std::vector<std::string> expected = {
+  return {
       "48 1", "49 REGION r1 0,0 100,200 TYPE FENCE area=0.5:R#0.5", "50",
       "56 1", "57 g1", "58 u1", "58 u2", "59 GROUP g1 REGION r1 w=3:I#3", "60",
       "82 1", "83 PINPROP 0 'u1' A cap=1.5:R#1.5", "84",
@@ -61,7 +72,14 @@
       "76 1", "77 TD FROMTO u1 A u2 Y", "78",
       "79 1", "80 PARTITION p1 F IO /in1 RISEMIN 0.1", "81",
   };
-  EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(SectionsTest, EverySectionReadsAndReachesItsCallbacks) {
+  registerStarts();
+  registerEnds();
+  registerRecords();
+  EXPECT_EQ(readData("all_sections.def"), 0);
+  EXPECT_EQ(calls(), allLines());
   EXPECT_EQ(errors(), "");
   // Shared tail of all five warnings; each warning appends its own line number.
   const std::string obsolete = "is obsolete in version 5.4 and later.\nThe DEF parser will ignore "
@@ -71,6 +89,41 @@
                             "WARNING (DEFPARS-7032): The CONSTRAINTS statement " + obsolete + "44.\n" +
                             "WARNING (DEFPARS-7032): The CONSTRAINTS statement " + obsolete + "46.\n" +
                             "WARNING (DEFPARS-7035): The IOTIMINGS statement " + obsolete + "47.\n");
+}
+
+// The lines of allLines() that come from starts and from ends, in the order of the file. The
+// obsolete sections are in neither list, although their callbacks are registered too.
+const std::vector<std::string> startLines = {"48 1", "56 1", "82 1", "85 2", "88 1", "91 2",
+                                             "95 1", "98 1", "67 1", "73 1", "76 1", "79 1"};
+const std::vector<std::string> endLines = {"50", "60",  "84", "87", "90", "93",
+                                           "97", "100", "69", "75", "78", "81"};
+
+// A program that wants only the section counts leaves the other slots empty.
+TEST_F(SectionsTest, StartsArriveWithoutEndsAndRecords) {
+  registerStarts();
+  EXPECT_EQ(readData("all_sections.def"), 0);
+  EXPECT_EQ(calls(), startLines);
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(SectionsTest, EndsArriveWithoutStartsAndRecords) {
+  registerEnds();
+  EXPECT_EQ(readData("all_sections.def"), 0);
+  EXPECT_EQ(calls(), endLines);
+  EXPECT_EQ(errors(), "");
+}
+
+// The records are whatever allLines() holds beyond the two lists above.
+TEST_F(SectionsTest, RecordsArriveWithoutStartsAndEnds) {
+  registerRecords();
+  EXPECT_EQ(readData("all_sections.def"), 0);
+  std::vector<std::string> expected;
+  for (const std::string& line : allLines())
+    if (std::count(startLines.begin(), startLines.end(), line) == 0 &&
+        std::count(endLines.begin(), endLines.end(), line) == 0)
+      expected.push_back(line);
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(errors(), "");
 }
 
 // The catch-all counter fills every slot, so each section's events are counted.
